Live spelling is meant to mark the same words whether the walk is stepped by hand or runs in the worker thread, but the worker tests use only flat documents of plain text and mostly count marks instead of checking where they stand. I want a document with cells inside cells and UTF-16 text walked both ways, with the same expected words, styles and marks. Rechecking a cleared item, rechecking an edited word and the repaint of a misspelt word should also hold both ways. The tests should show that the handler runs on the right thread.

The comment at the top of the tests says that the worker thread marks the same words through the GUI thread's queue. That is a claim of equality between two ways of running one walk, and no test states it as such. The worker test fills its document with lines like "alpha wrold beta teh gamma" and then asserts that each item has two marks. The richer expectations belong to tests that create the thread with TRVWordEnumThread t(false), which never starts a worker.

The count in the worker test is weaker than it looks. For "alpha wrold beta teh gamma" the misspelt words begin at offsets 7 and 18, with lengths 5 and 3. The present assertion compares Marks(doc.GetItem(i)).size() with 2u, so marks at 1 and 13 would satisfy it just as well. Comparing the whole list with {7, 5} and {18, 3} costs nothing and says what is meant. The same holds for the last check of that test, which looks at item 0 after its result was cleared and the thread resumed.

The repaint test has a similar limit. It formats "one wrold two", walks it by hand and expects one invalidated rectangle, which is the draw item grown by 3 pixels on each side. As I know the program, a repaint is a synchronized call: it runs at once when there is no worker, and goes through the queue to the GUI thread when there is one. The path the control really uses is therefore the one this test does not take.

I consider writing worker twins of the hand tests, but two copies of the same expectations drift apart, and the point is that they must not differ. A value-parameterized fixture fits better: the parameter is the run_worker argument of the constructor, and the body of each case is written once. If the two ways ever disagree, one instance fails and its name says which. I give the instances the names Hand and Worker so that a failure reads directly.

The fixture derives from LiveSpellingTest, so it keeps the style, the document, the handler, Walk and Marks. It needs one operation of its own that lets the thread go until it suspends itself. By hand that is Walk followed by a look at Suspended, because Walk also returns when it runs out of its step budget. With a worker it is PumpUntil, since the synchronized calls need the GUI thread's queue to be served while the walk goes on.

There is one trap in waiting for the worker. A thread is created suspended, so waiting for Suspended alone relies on Resume having cleared that flag before it returns. It probably does, but I prefer a condition that does not depend on it: at least one word was asked about, and the thread is suspended. Every walk in these cases asks about at least one word, and the handler's record is cleared before each later walk, so the condition cannot be met by an earlier one.

The document has to contain what the flat worker documents lack. It starts with "Hello wrold," in the code page, then a UTF-16 item with an emoji before "wrold xy". Next comes an item with two cells, where the first cell holds "first celll", a further item with two cells of its own, and then the text "back". The second outer cell holds "second" in style 1, and "after teh" closes the document. The text after the inner cells matters, because it is only reached if the walk returns from the inner cells to the middle of a cell and not to the top document.

The expected words follow from reading that document in order: Hello, wrold, wrold, xy, first, celll, deep, teh, deeper, back, second, after, teh. That is thirteen words, and the eleventh, "second", is the only one in style 1. In the UTF-16 item the emoji takes two units and the space one, so "wrold" starts at offset 4. In "deep teh" the mark is {6, 3}, and in "after teh" it is {7, 3}.

To compare marks across the nesting I need them as one value. TreeMarks lists the marks of each item and, directly after an item, those of its sub-documents, which it asks for with GetSubRVData from rvdFirst through rvdNext. For this document the result has ten entries, with empty ones for the two cell items themselves and for the texts without a misspelling. Empty entries are worth keeping, because a mark on the wrong item then shows up as a difference instead of vanishing.

The next two cases start from a finished walk of the same document. In one, the result of "after teh" is cleared and the walk starts again from the top, so only after and teh may be asked about. In the other, the result of the first item is cleared and a pending position is set at offset 9, inside "wrold", which covers offsets 7 to 11. After RunDelayed only wrold may be asked about, not Hello. In both, TreeMarks must end up equal to its value after the first walk, which also pins that the marks of the items passed over survive.

Both cases call Stop(true) before they touch the document. By hand this is hardly necessary, but with a worker it is the rule of the class: the GUI thread stops it before it changes anything the worker reads. I do not check DelayMode right after RunDelayed here, because a real worker leaves the delay after 50 ms without an edit, and a slow run could make that check fail without any defect.

The handler also has to say where it was called. The class promises that DoSpellingCheck runs in the worker thread, and nothing pins this down so far. TTestHost therefore records std::this_thread::get_id() next to each word, and AskedOn counts the calls made on a given thread. After the first walk the count for the test's own thread must be 0 with a worker and 13 by hand.

That record brings a small unevenness in TTestHost to the surface. ClearWords empties words_ but leaves styles_, so after a clear the two lists no longer line up. If the first item asked about two words before the clear and one after, Words holds one entry and Styles three. I make ClearWords drop the words, the styles and the thread ids together, under the same lock. The second-walk case can then compare styles as well, expecting two zeros.

What could go wrong is mostly in the nesting, because the return from an inner cell depends on GetParentInfo naming the right item of the outer cell. The cell document of these tests probably handles this already, since it asks its own host for the item number. The tests are also meant to run under ThreadSanitizer, so the main thread should read marks only after the worker has suspended itself or been stopped, which is the order I keep throughout. The repaint case moves into the new group with its assertions unchanged, so the hand-stepped check is still made and the worker's is added to it.

@@ -2,7 +2,9 @@
 // into sub-documents in their order and back, a web address skipped, apostrophes, marks
 // and repaints, rechecking from an edited word), and the real worker thread: it marks the
 // same words through the GUI thread's queue, and Stop always leaves it parked, delaying
-// or not, so that the document can be changed. This file also runs under ThreadSanitizer.
+// or not, so that the document can be changed. The cases of a mixed document (cells inside
+// cells, UTF-16 text) and of repaints run both ways, by hand and in the worker. This file
+// also runs under ThreadSanitizer.
 #include "richtext/view/RVThread.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
     std::lock_guard g(mu_);
     words_.push_back(word);
     styles_.push_back(style_no);
+    callers_.push_back(std::this_thread::get_id());
     for (const auto& b : Bad)
       if (b == word) misspelled = true;
   }
@@ -46,13 +49,25 @@
   void ClearWords() {
     std::lock_guard g(mu_);
     words_.clear();
+    styles_.clear();
+    callers_.clear();
+  }
+  // How many of the words were asked about on the thread id.
+  size_t AskedOn(std::thread::id id) {
+    std::lock_guard g(mu_);
+    size_t n = 0;
+    for (const auto& c : callers_)
+      if (c == id) ++n;
+    return n;
   }
 
  private:
   TCustomRVData* root_;
   std::mutex mu_;
+  // One entry per word asked about in each list.
   std::vector<std::string> words_;
   std::vector<int32_t> styles_;
+  std::vector<std::thread::id> callers_;
 };
 
 // An item with sub-documents (the shape of a table: cells walked in order, each a document
@@ -175,19 +190,6 @@
   t.Resume();
   Walk(t);
   EXPECT_EQ(host.Words(), (std::vector<std::string>{"don't", "teh"}));
-}
-
-TEST_F(LiveSpellingTest, AMisspeltWordIsRepaintedOnItsDrawItems) {
-  doc.AddText("one wrold two", 0, 0);
-  doc.Format();
-  TRVWordEnumThread t(false);
-  t.SetControl(&host);
-  t.Resume();
-  Walk(t);
-  ASSERT_EQ(doc.Invalidated.size(), 1u);
-  // The draw item grown by 3 pixels.
-  TRVDrawLineInfo* d = doc.DrawLines[0];
-  EXPECT_EQ(doc.Invalidated[0], (TRect{d->Left - 3, d->Top - 3, d->Left + d->Width + 3, d->Top + d->Height + 3}));
 }
 
 TEST_F(LiveSpellingTest, AnEditedWordIsCheckedAgainFromItsFirstCharacter) {
@@ -324,6 +326,118 @@
   return false;
 }
 
+// The cases that come out the same stepped by hand (parameter false) and in the worker (true).
+class LiveSpellingBothWaysTest : public LiveSpellingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  using TMarks = std::vector<std::pair<int32_t, int32_t>>;
+  // Lets the thread walk until it suspends itself. It is created suspended, so a word must
+  // have been asked about too.
+  bool WalkToEnd(TRVWordEnumThread& t) {
+    if (GetParam()) return PumpUntil([&] { return !host.Words().empty() && t.Suspended(); });
+    Walk(t);
+    return t.Suspended();
+  }
+  bool WalkFromTheTop(TRVWordEnumThread& t) {
+    t.SetControl(&host);
+    t.Resume();
+    return WalkToEnd(t);
+  }
+  // Code-page text, UTF-16 text, and a cell that holds text, cells of its own and text again.
+  void FillDocument() {
+    doc.AddText("Hello wrold,", 0, 0);
+    doc.AddTextW(u"\U0001F600 wrold xy", 0, 0);
+    auto* outer = new TCellsItem(&doc, 2);
+    TCellDoc* cell = outer->Cells[0].get();
+    cell->AddTextItem("first celll", 0, 0);
+    auto* inner = new TCellsItem(cell, 2);
+    inner->Cells[0]->AddTextItem("deep teh", 0, 0);
+    inner->Cells[1]->AddTextItem("deeper", 0, 0);
+    cell->AddItem("", inner);
+    cell->AddTextItem("back", 0, 0);
+    outer->Cells[1]->AddTextItem("second", 1, 0);
+    doc.AddItem("", outer);
+    doc.AddText("after teh", 0, 0);
+  }
+  // What TreeMarks gives for that document once it is walked.
+  static std::vector<TMarks> DocumentMarks() {
+    return {{{7, 5}}, {{4, 5}}, {},      // the two texts, the outer cells
+            {{7, 5}}, {}, {{6, 3}}, {},  // "first celll", the inner cells, "deep teh", "deeper"
+            {}, {}, {{7, 3}}};           // "back", "second", "after teh"
+  }
+  // The marks of each item, followed by those of the item's sub-documents.
+  static std::vector<TMarks> TreeMarks(TCustomRVData* data) {
+    std::vector<TMarks> r;
+    for (int32_t i = 0; i < data->ItemCount(); ++i) {
+      TCustomRVItemInfo* item = data->GetItem(i);
+      r.push_back(Marks(item));
+      std::unique_ptr<TRVStoreSubRVData> state;
+      for (auto* sub = item->GetSubRVData(state, rvdFirst); sub; sub = item->GetSubRVData(state, rvdNext))
+        for (const auto& m : TreeMarks(sub)) r.push_back(m);
+    }
+    return r;
+  }
+};
+
+TEST_P(LiveSpellingBothWaysTest, CellsInsideCellsAndUnicodeTextAreWalkedInDocumentOrder) {
+  FillDocument();
+  TRVWordEnumThread t(GetParam());
+  ASSERT_TRUE(WalkFromTheTop(t));
+  const std::vector<std::string> words = {"Hello", "wrold",  "wrold", "xy",     "first", "celll", "deep",
+                                          "teh",   "deeper", "back",  "second", "after", "teh"};
+  std::vector<int32_t> styles(words.size(), 0);
+  styles[10] = 1;  // "second"
+  EXPECT_EQ(host.Words(), words);
+  EXPECT_EQ(host.Styles(), styles);
+  EXPECT_EQ(TreeMarks(&doc), DocumentMarks());
+  EXPECT_EQ(t.CurData(), &doc);
+  EXPECT_EQ(t.CurItem(), doc.ItemCount());
+  // The handler runs in the worker, and on the calling thread only when there is none.
+  EXPECT_EQ(host.AskedOn(std::this_thread::get_id()), GetParam() ? 0u : words.size());
+}
+
+TEST_P(LiveSpellingBothWaysTest, TheNextWalkAsksOnlyAboutAClearedItem) {
+  FillDocument();
+  TRVWordEnumThread t(GetParam());
+  ASSERT_TRUE(WalkFromTheTop(t));
+  t.Stop(true);
+  host.ClearWords();
+  doc.GetItem(3)->ClearLiveSpellingResult();
+  ASSERT_TRUE(WalkFromTheTop(t));
+  EXPECT_EQ(host.Words(), (std::vector<std::string>{"after", "teh"}));
+  EXPECT_EQ(host.Styles(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(TreeMarks(&doc), DocumentMarks());
+}
+
+TEST_P(LiveSpellingBothWaysTest, AnEditedWordIsAskedAboutAgainAndTheOtherMarksStay) {
+  FillDocument();
+  TRVWordEnumThread t(GetParam());
+  ASSERT_TRUE(WalkFromTheTop(t));
+  t.Stop(true);
+  host.ClearWords();
+  doc.GetItem(0)->ClearLiveSpellingResult();
+  t.SetPending(&doc, 0, 9);  // inside "wrold"
+  t.RunDelayed();
+  ASSERT_TRUE(WalkToEnd(t));
+  EXPECT_EQ(host.Words(), (std::vector<std::string>{"wrold"}));
+  EXPECT_EQ(TreeMarks(&doc), DocumentMarks());
+}
+
+TEST_P(LiveSpellingBothWaysTest, AMisspeltWordIsRepaintedOnItsDrawItems) {
+  doc.AddText("one wrold two", 0, 0);
+  doc.Format();
+  TRVWordEnumThread t(GetParam());
+  ASSERT_TRUE(WalkFromTheTop(t));
+  ASSERT_EQ(doc.Invalidated.size(), 1u);
+  // The draw item grown by 3 pixels.
+  TRVDrawLineInfo* d = doc.DrawLines[0];
+  EXPECT_EQ(doc.Invalidated[0], (TRect{d->Left - 3, d->Top - 3, d->Left + d->Width + 3, d->Top + d->Height + 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, LiveSpellingBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Worker" : "Hand");
+                         });
+
 TEST_F(LiveSpellingTest, TheWorkerMarksWordsThroughTheGuiThreadAndStopsInEveryMode) {
   for (int i = 0; i < 300; ++i) doc.AddText("alpha wrold beta teh gamma", 0, 0);
   TRVWordEnumThread t;
@@ -350,8 +464,9 @@
 
   t.RunDelayed();
   ASSERT_TRUE(PumpUntil([&] { return t.Suspended(); }));
+  const std::vector<std::pair<int32_t, int32_t>> marks = {{7, 5}, {18, 3}};
   for (int32_t i = 0; i < doc.ItemCount() - 1; ++i) {
-    ASSERT_EQ(Marks(doc.GetItem(i)).size(), 2u) << i;
+    ASSERT_EQ(Marks(doc.GetItem(i)), marks) << i;
     ASSERT_TRUE(doc.GetItem(i)->ItemState.Contains(rvisSpellChecked));
   }
   EXPECT_EQ(Marks(doc.GetItem(doc.ItemCount() - 1)), (std::vector<std::pair<int32_t, int32_t>>{{6, 3}}));
@@ -362,7 +477,7 @@
   t.SetControl(&host);
   t.Resume();
   ASSERT_TRUE(PumpUntil([&] { return t.Suspended(); }));
-  EXPECT_EQ(Marks(doc.GetItem(0)).size(), 2u);
+  EXPECT_EQ(Marks(doc.GetItem(0)), marks);
 }
 
 TEST_F(LiveSpellingTest, FinishEndsAWorkerThatWaitsOnTheGuiThread) {
